The result model gives assistive technology nothing to work with. A screen reader that asks for a cell's accessible text or description gets no answer, and falls back on a bare value with no heading. We want each cell to give its column's name with its text, blank patient cells included, and its line's place in the list, using the server's total where that helps. A row's header should sum up the row, and message rows should read as plain messages. Views should be told when the last page settles the list's length. Displayed texts and keys stay as they are.

The model's `data()` has a `switch` that answers `Qt::DisplayRole` with the cell's shown text and `KeyRole` with the row's key, and every other role falls to `default` and comes back as an empty `QVariant`. `headerData()` answers only the horizontal `Qt::DisplayRole` itself and hands the rest to `QAbstractTableModel`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks a model for, are both empty.

The consequence is easy to see with an example. Suppose the heading of column 1 is "Pat Name" and the cell in grid row 3 holds "SMITH, J" followed by the three characters that `shownText()` cuts off. Today the display role gives "SMITH, J" and the accessible text gives nothing. A listener who moves across the row hears a name, a date and a number with nothing to say which column each belongs to, nor how far down the list the line is.

With the change, the same cell answers "Pat Name: SMITH, J" for the accessible text. If the first page's header gave "942" as the total, its description is "Line 3 of 942". The display role still gives "SMITH, J", because that case of the `switch` is not touched, and `KeyRole` is not touched either.

I keep the new texts in this model, because everything they are made of is already here: the headings in row 0, the keys in column 0, the total and the loaded state. A view could assemble the same words, but from `cell()` it would first have to strip the server's trailing characters, and `shownText()` is the one function here that knows how to do that. Having the new helpers call it avoids a second copy of that rule.

The helpers are free functions beside `shownText()` that take the model by const reference. They need only its public readers: `cell()`, `isPatientRow()`, `rowCount()`, `columnCount()`, `knownTotal()` and `allLoaded()`. That leaves the class's interface as it is, and a caller reaches the new texts through the standard Qt roles, without learning a new name.

Blank cells need a decision. If the accessible text of an empty cell were empty too, a listener could not tell a missing date of birth from a cell that failed to answer. For a patient row I therefore say "DOB: blank". A column without a heading gets a name from its number, such as "Column 4", so a label never begins with a bare colon. I also run the texts through `simplified()`, since padding that is harmless on screen is only noise when spoken.

Message rows are different. Their key is 0, so `isPatientRow()` is false for them, and their text belongs to no column. Putting "Pat Name:" in front of a sentence from the server would be misleading. For those rows the accessible text is the message alone, and an empty cell in such a row stays empty instead of being called blank.

The row's own header is the natural place for a summary, because a reader usually announces the row header when the user moves up or down. `headerData()` for the vertical orientation now joins the row's cells that have text, for example "Pat Name: SMITH, J; DOB: 01/02/1950". It leaves blanks out there, since a list of empty columns would bury the useful part. The vertical display role still goes to the base class, as does any section outside the announced rows or columns.

The position needs care because the total comes in three forms. It can be an exact number, a lower bound such as "1000+", or empty when the server gave none. An exact number is used as it stands. A lower bound is spoken as "Line 3 of at least 1000", because a trailing plus sign is read aloud badly or not at all. With no total and more pages to come, the description is just "Line 3", which is all that is known.

Once everything is loaded, the lower bound and the missing total can both be improved on, since the row count is then the answer. With "1000+" and 1240 rows loaded to the end, grid row 3 goes from "Line 3 of at least 1000" to "Line 3 of 1240". I leave an exact server total alone even then. The grid can hold fewer rows than the list has, and in that case the server's figure is the truer one.

That last step means the description of a row already shown can change without the row itself changing. `announceAppended()` today announces only inserted rows or a reset, so a view that had kept the old description would go on using it. I add a `dataChanged` for the earlier rows, restricted to `Qt::AccessibleDescriptionRole`, whenever the list is complete after the append. It also has to go out when the final page brings no rows at all, so it cannot sit inside the insert branch.

To make room for that, I turn the branches of `announceAppended()` around. The present code inserts when there are more rows and the same columns, and resets on any other difference. Testing first for fewer rows or different columns and returning after the reset gives the same outcome in every combination: more rows with the same columns is still an insert, and no difference still produces neither. A reset already makes views read everything again, so no further notice is needed on that path. With an exact total the notice is redundant but harmless, and I prefer that to repeating the rule about totals in a second place.

The row and column bounds follow what the model has announced. In `data()` the index check comes before the `switch`, so the new cases receive the same checked rows and columns as the display role. In `headerData()` I compare the section with `m_columns` or `m_rows` depending on the orientation. The notice itself is sent only when there was at least one earlier row and at least one column, because otherwise at least one of the two corner indexes would be invalid.

Tests should pin down the accessible text of a filled cell, a blank cell and a message row, along with the row summary that skips blanks. For the description they should cover an exact total, "1000+" before and after the last page, and no total at all. A signal spy should see `dataChanged` for the earlier rows with only the description role after a last page, including one that adds no rows. It is also worth asserting that the display role, the horizontal headings and the default vertical numbers give what they give now.

@@ -3,6 +3,7 @@
 #include "component/conversions.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zelvar::patlookup {
 
@@ -26,12 +27,21 @@
 
 void ResultsModel::announceAppended()
 {
-    if (m_results.RowsLoaded > m_rows && shownColumns() == m_columns) {
-        beginInsertRows({}, m_rows, m_results.RowsLoaded - 1);
-        announce(&ResultsModel::endInsertRows);
-    } else if (m_results.RowsLoaded != m_rows || shownColumns() != m_columns) {
+    if (m_results.RowsLoaded < m_rows || shownColumns() != m_columns) {
         beginResetModel();
         announce(&ResultsModel::endResetModel);
+        return;
+    }
+    const int before = m_rows;
+    if (m_results.RowsLoaded > before) {
+        beginInsertRows({}, before, m_results.RowsLoaded - 1);
+        announce(&ResultsModel::endInsertRows);
+    }
+    // The last page settles the list's length, which the rows before it tell in their
+    // descriptions; it may do so without bringing a row of its own.
+    if (m_results.AllLoaded && before > 0 && m_columns > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(before - 1, m_columns - 1),
+                           {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -112,6 +122,55 @@
     return cell.size() >= 3 ? cell.chopped(3) : QString();
 }
 
+// What assistive technology is told of the rows, in grid numbering as cell() takes it.
+
+// A column's name: its heading, or its number where the server gave it none.
+QString columnName(const ResultsModel& model, qint32 column)
+{
+    const QString heading = shownText(model.cell(column, 0)).simplified();
+    return heading.isEmpty() ? ResultsModel::tr("Column %1").arg(column) : heading;
+}
+
+// A cell with its column's name ("Pat Name: SMITH, J"). A message row's text belongs to no
+// column and stands alone.
+QString spokenCell(const ResultsModel& model, qint32 column, qint32 row)
+{
+    const QString text = shownText(model.cell(column, row)).simplified();
+    if (!model.isPatientRow(row))
+        return text;
+    const QString name = columnName(model, column);
+    if (text.isEmpty())
+        return ResultsModel::tr("%1: blank").arg(name);
+    return ResultsModel::tr("%1: %2").arg(name, text);
+}
+
+// A whole row in one text, without its blank cells.
+QString spokenRow(const ResultsModel& model, qint32 row)
+{
+    QStringList parts;
+    for (qint32 column = 1; column <= model.columnCount(); ++column) {
+        if (!shownText(model.cell(column, row)).simplified().isEmpty())
+            parts.append(spokenCell(model, column, row));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a row stands in the whole list. The server's exact total is taken as it is; a lower
+// bound ("1000+") or none gives way to the rows' own count once all of them are loaded.
+QString spokenPosition(const ResultsModel& model, qint32 row)
+{
+    const QString line = QString::number(row);
+    QString total = model.knownTotal();
+    const bool atLeast = total.endsWith(QLatin1Char('+'));
+    if (model.allLoaded() && (atLeast || total.isEmpty()))
+        total = QString::number(model.rowCount());
+    else if (atLeast)
+        return ResultsModel::tr("Line %1 of at least %2").arg(line, total.chopped(1));
+    if (total.isEmpty())
+        return ResultsModel::tr("Line %1").arg(line);
+    return ResultsModel::tr("Line %1 of %2").arg(line, total);
+}
+
 } // namespace
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
@@ -124,6 +183,10 @@
         return shownText(cell(index.column() + 1, row));
     case KeyRole:
         return component::Val(cell(0, row));
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, index.column() + 1, row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPosition(*this, row);
     default:
         return {};
     }
@@ -131,9 +194,15 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return shownText(cell(section + 1, 0));
+    const bool ofColumn = orientation == Qt::Horizontal;
+    if (section >= 0 && section < (ofColumn ? m_columns : m_rows)) {
+        if (ofColumn && role == Qt::DisplayRole)
+            return shownText(cell(section + 1, 0));
+        // A row's header sums the row up: it is what is read out as the user changes rows.
+        if (role == Qt::AccessibleTextRole)
+            return ofColumn ? columnName(*this, section + 1) : spokenRow(*this, section + 1);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ResultsModel::canFetchMore(const QModelIndex& parent) const
